The transaction cases end in a commit and compare what landed with the rows that succeeded. A driver that commits each statement by itself would leave the same rows, so these checks cannot tell a transaction that goes on after a failure from one that has silently ended. Let a case also state what must remain when its final commit is a rollback, and run it that way too in modes with an open transaction. Cover failing statements, client savepoints and parameter arrays, including a failing first statement, a released savepoint and an array row that duplicates an earlier statement's row.

A `Case` holds a name, the modes it runs in, its `steps`, the `answers` to those steps and one `landed` text, which `check` reads as the superuser afterwards. There is a single `landed` because there is a single ending. For the cases that matter here, the last step is "commit".

That leaves a hole in what they prove. Take the case that runs `INSERT INTO ledger VALUES (#1)`, then `SELEC 1`, then `INSERT INTO ledger VALUES (#2)`, then "commit", and expects "ok | 42601 | ok | ok" and "1,2". Suppose a faulty driver reacted to the syntax error by ending the transaction and committing each statement from then on. The final commit would still answer "ok" and the table would still hold 1 and 2. Committing every insert on its own from the start would pass as well.

The property that the suite is about is that a failed statement undoes only itself and the transaction goes on. A commit at the end shows the first half of that, but only weakly shows the second. A rollback at the end shows the second half directly: if the transaction really went on, the inserts before and after the failure both disappear. If it did not, at least one row stays behind.

So I want a case to be able to say what `check` reads when its last commit is a rollback. I add an optional `undone` text after `check`, null by default. The cases that do not name it keep their meaning and their runs, because a trailing member with a default needs no change in their initialisers. The cost is that a case using the default query has to write `kLedger` explicitly before the new value, which is a small price for leaving the order of the members alone.

The obvious alternative is to write a second copy of each case with "rollback" as its last step. That works, but the two copies would drift apart, and the reader would have to compare long step lists to see that only the ending differs. Deriving the second run from the first keeps the steps in one place and puts the two results next to each other in the table.

Another option is to assume that a rollback always leaves nothing, and so need no value at all. That is wrong for several cases. The savepoint case that commits row 1 halfway must still hold "1" after the last transaction is rolled back. In the array case where a second connection inserts and commits 1 and 5, exactly "1,5" must survive. An explicit expected text handles those, and they are stronger checks than an empty table, because they also show that the rollback takes no more than it should.

For the derivation I write a small static function, `rolledBack`, which copies the case, extends its name, replaces the last step and moves `undone` into `landed`. `runCases` then builds a list of runs and goes through it exactly as it now goes through `cases`. I prefer this to another loop inside the existing nest over databases, sources and modes, which would push the body further to the right. The price is one more child process per rolled-back case and database, which seems acceptable.

The name has to differ between the two runs, because a failure should say which ending it belongs to. `name` is a `const char*` today, so a composed name would need storage elsewhere. Making the member a `std::string` solves that, and the string literals used in the tables still initialise it. "does not parse" then also runs as "does not parse / rolled back".

Autocommit on needs care. In that mode each statement is already committed when the rollback arrives, so the same expected text cannot hold. The derived run therefore keeps only `kOff` and `kBegin`. A case that names all three modes still runs its commit ending in all of them. With `kBegin` the last step stays the lower-case "rollback"; the code that puts BEGIN first probably rewrites only a final "commit", and I have to check that a "rollback" there passes through untouched.

Two mistakes in a table would be easy to make and hard to notice. If a case that sets `undone` ended in something other than "commit", the derivation would overwrite a meaningful step. If it named only `kOn`, the derived run would have no mode left and would silently check nothing. I assert against both in `runCases`, under a trace with the name of the case, so that a wrong table entry fails loudly.

With the case table as it stands, the duplicate-key case inserts 1, fails with 23505 on the second 1, inserts 2 and commits, and the only check of the ledger is "1,2". With the new value it runs once more, answers "ok | 23505 | ok | ok" again because the rollback also answers "ok", and must leave "". A driver that lost the transaction at the 23505 would leave 2 there and fail. The array case behaves similarly: its commit ending still lands "1,2,3,4,5,6", while its rollback ending must show "1,5".

Three new cases use this where a rollback says the most. The first puts `SELEC 1` at the very start, because with autocommit off a failing first statement is the moment when a driver could forget that a transaction should be open. Its commit ending lands "1,2" and its rollback ending lands nothing. I run it on the direct, prepared and bound roads. The second releases a client savepoint between two inserts and the end: RELEASE SAVEPOINT must not act as a commit, so a rollback afterwards removes both rows.

The third is a parameter array with the values 1, 2 and 3 after a plain insert of 2. The second row hits the duplicate key, so the answer is "ok SES rows=2", in the same notation as the existing "ok ESSSES rows=1,5", where the failing rows are named. The value 2 sits in row 2, so the expectation does not depend on whether a row is named by position or by value. All three modes end with "1,2,3" after a commit, and the two transactional ones end with nothing after a rollback. This shows that the rows of an array belong to the transaction around them.

I leave the deadlock case without a rollback ending. A deadlock ends the whole transaction, so after a BEGIN of the client's the later insert may well stand on its own, and the right result would then depend on the mode. One text per case cannot express that, and guessing it would be worse than leaving it out. No existing expectation is loosened: every commit ending keeps its answers and its landed text, and the rollback endings only add to them.

@@ -45,7 +45,7 @@
 constexpr const char* kLedger = "SELECT coalesce(string_agg(k::text, ',' ORDER BY k), '') FROM ledger";
 
 struct Case {
-  const char* name;
+  std::string name;
   unsigned sources;
   unsigned commits;
   unsigned roads;
@@ -53,6 +53,9 @@
   std::string answers;             // each step's answer, joined with " | "
   std::string landed;              // what `check` reads as the superuser afterwards
   const char* check = kLedger;
+  // What `check` reads when the last step, a commit, is a rollback instead: the case then runs that way
+  // too in the modes that have a transaction open (autocommit off, or on after a BEGIN). Null: it does not.
+  const char* undone = nullptr;
 };
 
 constexpr const char* kReset =
@@ -108,10 +111,31 @@
     }
   }
 
-  // Each case in every mode it names; one child per case and database, which reads what landed after
-  // each run.
+  // `c` with a rollback in place of its last commit. With autocommit on each statement is committed
+  // before the rollback comes, so that mode is left out.
+  static Case rolledBack(const Case& c) {
+    Case run = c;
+    run.name += " / rolled back";
+    run.commits &= kOff | kBegin;
+    run.steps.back() = "rollback";
+    run.landed = c.undone;
+    run.undone = nullptr;
+    return run;
+  }
+
+  // Each case in every mode it names, and again with a rollback at its end when it says what is left
+  // then; one child per case, ending and database, which reads what landed after each run.
   void runCases(const std::vector<Case>& cases) {
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+      runs.push_back(c);
+      if (c.undone == nullptr) continue;
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(!c.steps.empty() && c.steps.back() == "commit") << "only a last commit can be a rollback instead";
+      ASSERT_NE(c.commits & (kOff | kBegin), 0U) << "no mode of the case has a transaction to roll back";
+      runs.push_back(rolledBack(c));
+    }
+    for (const Case& c : runs) {
       for (const bool latin : {false, true}) {
         std::vector<ExpectedCase> expected;
         std::string input;
@@ -173,7 +197,18 @@
        kEveryRoad,
        {"INSERT INTO ledger VALUES (#1)", "SELEC 1", "INSERT INTO ledger VALUES (#2)", "commit"},
        "ok | 42601 | ok | ok",
-       "1,2"},
+       "1,2",
+       kLedger,
+       ""},
+      {"does not parse, as the first statement",
+       kEverySource,
+       kOff | kBegin,
+       kDirect | kPrepared | kBound,
+       {"SELEC 1", "INSERT INTO ledger VALUES (#1)", "INSERT INTO ledger VALUES (#2)", "commit"},
+       "42601 | ok | ok | ok",
+       "1,2",
+       kLedger,
+       ""},
       {"MySQL's ON DUPLICATE KEY UPDATE",
        kEverySource,
        kOff | kBegin,
@@ -215,7 +250,9 @@
        kEveryRoad,
        {"INSERT INTO ledger VALUES (#1)", "INSERT INTO ledger VALUES (#1)", "INSERT INTO ledger VALUES (#2)", "commit"},
        "ok | 23505 | ok | ok",
-       "1,2"},
+       "1,2",
+       kLedger,
+       ""},
   });
 }
 
@@ -230,7 +267,19 @@
        {"SAVEPOINT a", "INSERT INTO ledger VALUES (#1)", "ROLLBACK TO SAVEPOINT a", "INSERT INTO ledger VALUES (#2)",
         "RELEASE SAVEPOINT a", "commit"},
        "ok | ok | ok | ok | ok | ok",
-       "2"},
+       "2",
+       kLedger,
+       ""},
+      {"a savepoint released is no commit",
+       kEverySource,
+       kOff | kBegin,
+       kDirect | kPrepared | kBound,
+       {"INSERT INTO ledger VALUES (#1)", "SAVEPOINT a", "INSERT INTO ledger VALUES (#2)", "RELEASE SAVEPOINT a",
+        "commit"},
+       "ok | ok | ok | ok | ok",
+       "1,2",
+       kLedger,
+       ""},
       {"a savepoint first after a commit",
        kUtf8,
        kOff,
@@ -238,7 +287,9 @@
        {"INSERT INTO ledger VALUES (#1)", "commit", "SAVEPOINT a", "INSERT INTO ledger VALUES (#2)",
         "ROLLBACK TO SAVEPOINT a", "INSERT INTO ledger VALUES (#3)", "commit"},
        "ok | ok | ok | ok | ok | ok | ok",
-       "1,3"},
+       "1,3",
+       kLedger,
+       "1"},
       {"savepoint statements that fail",
        kEverySource,
        kOff | kBegin,
@@ -462,7 +513,18 @@
        {"other: INSERT INTO ledger VALUES (1)", "other: INSERT INTO ledger VALUES (5)", "other commit",
         "rows 1,2,3,4,5,6: INSERT INTO ledger VALUES (?)", "commit"},
        "ok | ok | ok | ok ESSSES rows=1,5 | ok",
-       "1,2,3,4,5,6"},
+       "1,2,3,4,5,6",
+       kLedger,
+       "1,5"},
+      {"a row that an earlier statement already wrote",
+       kEverySource,
+       kOn | kOff | kBegin,
+       kDirect | kPrepared | kDae,
+       {"INSERT INTO ledger VALUES (2)", "rows 1,2,3: INSERT INTO ledger VALUES (?)", "commit"},
+       "ok | ok SES rows=2 | ok",
+       "1,2,3",
+       kLedger,
+       ""},
   });
 }
 
